The font dialog tests leave much of the dialog's contract open. No test picks another family, no test uses size bounds other than the program's defaults, and no test checks that changing one control leaves the rest of the font alone. Not every combination of bold, italic, underline and strike-out is opened and read back. An entry missing from a box shows up only as a wrong value later in the test. Please cover these cases and have a missing entry reported by its text, so that a regression in the dialog is caught where it happens.

The dialog has a simple contract. It opens on a FontSpec, offers sizes between two bounds that the caller passes, and returns through font() whatever the controls describe. The tests should hold it to that contract for more than a few chosen values, because a font command stores the returned FontSpec in the record. A lost strike-out bit or a changed colour would be written there without anyone noticing.

The first gap is in the round trip. The present loop compares dlg.font() with the opening font, calls accept() and checks that the result is Accepted. It does not read the font again after OK, although that is the moment when a caller takes it. I add the same comparison after accept(), so an accept() that altered a control or the stored value would fail here.

The style bits deserve a full sweep. FontSpec::style has four bits, which give sixteen values, and a hand-written table of fonts is a poor way to reach them all. Bold and italic share the Style box, while underline and strike-out are check boxes, so the opening code has to split the value and font() has to join it again. A loop from 0 to kBold | kItalic | kUnderline | kStrikeOut, which is 15, covers each combination at little cost. For example, style 9 is bold with strike-out, and the new loop expects exactly 9 back.

The second gap is the bounds. The program's constants are 8 and 14, and fontSizeAllowed takes those same numbers as default arguments. If the dialog called it and forgot to pass its own bounds, a test that uses only kMinFontSize and kMaxFontSize could not tell the difference. That makes other bounds the most useful new input for the size check.

I choose three pairs. The pair 9 to 11 lies inside the default range, so a dialog that fell back to the defaults would wrongly accept 8 and 12. The pair 12 to 12 has a single size, where an off-by-one in the list or in the comparison shows at once. The pair 6 to 16 reaches beyond the defaults, so a fallback would wrongly refuse 6, 7, 15 and 16.

For each pair the test first checks the number of entries in the Size box, which must be high - low + 1. It then types every size from one below the lower bound to one above the upper bound. With 9 to 11, that means typing 8, 9, 10, 11 and 12, and only the middle three may be accepted. For an allowed size, the matching list entry must also have that text, so the order of the list is pinned down together with its contents.

Each typed size is checked through sizeAccepted(), through the result of accept() and through the visibility of the Refusal label. These three answers must agree, because font() is documented as valid when sizeAccepted() is true. The result is set back to Rejected before each try. Without that, typing 12 after 11 could pass or fail on the Accepted left by the earlier size.

I leave the wording of the refusal out of this test. The number of sizes accepted and the visibility of the label are what depend on the bounds here. Comparing a whole sentence would tie the bounds test to text, and a change of phrase would then break a test about ranges.

The third gap is how the tests pick an entry. The present style test passes the result of findText straight to setCurrentIndex. If "Italic" were renamed, findText would return -1, setCurrentIndex(-1) would clear the box, and the test would fail later on f.style without saying why. A small helper, choose, asserts that the index is at least 0 and names both the box and the missing text.

The assertion in choose is fatal only for the helper, since a gtest ASSERT returns from the function that contains it. The calling test goes on, with the box still on its former entry. That is acceptable, because the first message already names the cause and any later failure is a consequence of it. When the entry exists, the style test makes the same two selections as before, so its expectations keep their meaning.

The fourth gap is independence between controls. The present style test starts from bold and the automatic colour, then changes the style, the underline and the colour before it reads the font once. An edit that disturbed another part could be hidden by the next edit. The new test opens on Tahoma at 10 points, with bold, underline and strike-out set and the colour 0x123456, and compares the whole FontSpec after every step.

The values in that test follow from the bits. The opening style is 1 + 4 + 8, which is 13. Choosing Italic replaces bold, so the style becomes 2 + 4 + 8, which is 14, and clearing the underline leaves 10. Typing 9 may change only the size, and choosing Red may change only the colour, to 0x0000FF. I do not toggle the strike-out box, because I would have to guess its object name. The test still checks that the strike-out bit survives every other edit.

The last gap is the family. designFontNames() exists for the font dialog, and its names are to be offered whether or not a face exists, so the test takes its inputs from that function instead of repeating a list. It opens on "Not A Font Here", chooses each design name in turn, and expects that name in both the Family box and font(). Size, style and colour must stay as they were. This is where a dialog that returned the substitute's name would fail. An empty list would make the loop pass without checking anything, so the test asserts first that there is at least one name.

These expectations need no particular installed font, because they compare names and record values, and no drawn glyphs. That matters since the test application can also run without the cloned fonts. I considered checking the Sample label's family as well, but which QFont the label uses is a drawing detail that would still have to be checked in the dialog. The opening comment of the file also needs a small update, because a test may now build several dialogs and read sizeAccepted().

@@ -1,8 +1,8 @@
 /*
  * Checks the font dialog and the font substitution table through child widgets that the dialog
- * names: Family, Size, Style, Colour, Underline, Refusal and Sample. Each dialog test builds a
- * FontDialog from a FontSpec and the allowed size bounds, edits children found by object name,
- * then reads back font() or the result of accept(). The substitution tests rely on
+ * names: Family, Size, Style, Colour, Underline, Refusal and Sample. Each dialog test builds one
+ * or more FontDialogs from a FontSpec and size bounds, edits children found by object name, then
+ * reads back font(), sizeAccepted() or the result of accept(). The substitution tests rely on
  * ensureTestApplication having installed the substitutes. They skip checks that depend on faces
  * the machine lacks.
  */
@@ -37,6 +37,14 @@
     auto* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Picks an entry by its text. setCurrentIndex(-1) would only clear the box and let the test fail
+// later on a wrong value, so a missing entry is reported here and the box stays as it is.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " lacks " << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // Opening and accepting without edits must return the exact FontSpec. This holds even for a family
@@ -59,6 +67,14 @@
         EXPECT_EQ(dlg.font(), f) << f.name;
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << f.name;
+        EXPECT_EQ(dlg.font(), f) << f.name << " after OK";
+    }
+    // Bold and italic share one box while the other bits have their own, so every combination is
+    // split and joined again.
+    for (unsigned style = 0; style <= (kBold | kItalic | kUnderline | kStrikeOut); ++style) {
+        const FontSpec f{"Tahoma", 10, style, kWindowText};
+        FontDialog dlg(f, kMinFontSize, kMaxFontSize);
+        EXPECT_EQ(dlg.font(), f) << "style " << style;
     }
 }
 
@@ -98,6 +114,37 @@
     }
 }
 
+// The bounds are the caller's, while fontSizeAllowed falls back to 8 to 14 when it is called
+// without them. Bounds inside that default, of a single size, and beyond it show that both the
+// list and the check of typed text use the bounds passed in.
+TEST(FontDialog, FollowsTheSizeBoundsPassedIn) {
+    ensureTestApplication();
+    struct {
+        int low;
+        int high;
+    } const bounds[] = {{9, 11}, {12, 12}, {6, 16}};
+    for (const auto& b : bounds) {
+        FontDialog dlg({"Tahoma", b.low, 0, 0}, b.low, b.high);
+        auto* size = child<QComboBox>(dlg, "Size");
+        auto* refusal = child<QLabel>(dlg, "Refusal");
+        EXPECT_EQ(size->count(), b.high - b.low + 1);
+        // The first and last sizes typed lie just outside the bounds.
+        for (int typed = b.low - 1; typed <= b.high + 1; ++typed) {
+            SCOPED_TRACE(testing::Message() << typed << " in " << b.low << " to " << b.high);
+            const bool allowed = typed >= b.low && typed <= b.high;
+            if (allowed) {
+                EXPECT_EQ(size->itemText(typed - b.low), QString::number(typed));
+            }
+            dlg.setResult(QDialog::Rejected);
+            size->setEditText(QString::number(typed));
+            EXPECT_EQ(dlg.sizeAccepted(), allowed);
+            dlg.accept();
+            EXPECT_EQ(dlg.result() == QDialog::Accepted, allowed);
+            EXPECT_EQ(refusal->isVisibleTo(&dlg), !allowed);
+        }
+    }
+}
+
 // The children are edited and then read through font() without accepting, so font() must reflect
 // the widgets' current state, and the Sample label must follow the same edits.
 TEST(FontDialog, StyleEffectsAndColourComeBackAsChosen) {
@@ -107,9 +154,9 @@
     auto* colour = child<QComboBox>(dlg, "Colour");
     EXPECT_EQ(style->currentText(), QStringLiteral("Bold"));
     EXPECT_EQ(colour->currentText(), QStringLiteral("Automatic"));
-    style->setCurrentIndex(style->findText(QStringLiteral("Italic")));
+    choose(style, QStringLiteral("Italic"));
     child<QCheckBox>(dlg, "Underline")->setChecked(true);
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+    choose(colour, QStringLiteral("Red"));
     const FontSpec f = dlg.font();
     // Choosing Italic replaces Bold rather than adding to it, while Underline is a separate bit.
     // The style is therefore kItalic | kUnderline, and kBold is gone.
@@ -120,6 +167,43 @@
     auto* sample = child<QLabel>(dlg, "Sample");
     EXPECT_TRUE(sample->font().italic());
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+// The whole FontSpec is compared after every step, so a control that disturbs another part of the
+// font, such as the strike-out bit or the colour, fails at the step where it happens.
+TEST(FontDialog, AChangedControlLeavesTheRestOfTheFont) {
+    ensureTestApplication();
+    FontSpec wanted{"Tahoma", 10, kBold | kUnderline | kStrikeOut, 0x123456};
+    FontDialog dlg(wanted, kMinFontSize, kMaxFontSize);
+    choose(child<QComboBox>(dlg, "Style"), QStringLiteral("Italic"));
+    wanted.style = kItalic | kUnderline | kStrikeOut;
+    EXPECT_EQ(dlg.font(), wanted) << "after Style";
+    child<QCheckBox>(dlg, "Underline")->setChecked(false);
+    wanted.style = kItalic | kStrikeOut;
+    EXPECT_EQ(dlg.font(), wanted) << "after Underline";
+    child<QComboBox>(dlg, "Size")->setEditText(QStringLiteral("9"));
+    wanted.size = 9;
+    EXPECT_EQ(dlg.font(), wanted) << "after Size";
+    choose(child<QComboBox>(dlg, "Colour"), QStringLiteral("Red"));
+    wanted.colour = 0x0000FF;
+    EXPECT_EQ(dlg.font(), wanted) << "after Colour";
+}
+
+// The design names are offered whether or not a face of that name is installed. Choosing one must
+// return that name, not the face that draws it, and keep the size, style and colour.
+TEST(FontDialog, EveryDesignNameCanBeChosen) {
+    ensureTestApplication();
+    FontSpec wanted{"Not A Font Here", 10, kItalic | kStrikeOut, 0x123456};
+    FontDialog dlg(wanted, kMinFontSize, kMaxFontSize);
+    auto* family = child<QComboBox>(dlg, "Family");
+    const QStringList names = designFontNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        choose(family, name);
+        wanted.name = name.toStdString();
+        EXPECT_EQ(family->currentText().toStdString(), wanted.name);
+        EXPECT_EQ(dlg.font(), wanted) << wanted.name;
+    }
 }
 
 // For each table entry, QFont keeps the design name as its family, while QFontInfo reports the
